The test panel can only post its built-in sample jobs as they stand. Trying another file, speed or pitch means changing the table and rebuilding. Let the user type words like speed=4 in front of a button name to change that one job. A key the sample has gets the new value, a new key is added, and key= with no value leaves the entry out. A changed job needs a freshly drawn number so that the worker takes it as new, and the player's pitch must follow the typed one. Mention this in the start-up text. Plain button names keep working as today.

Today WatchInput treats every whitespace-separated word as a button name. The posted closure calls Press(word), and when Press answers false it prints the No button message. Press finds the sample, sets the job slot to its text and, for Play1 only, calls SoundPitch(44100). Nothing typed can influence the content of a job, so the panel can exercise the worker only with the values compiled into it.

Typing pitch=22050 play1 shows the gap. The first word gives No button "pitch=22050", and the second posts the unchanged sample and calls SoundPitch(44100). What I want is one job whose text carries pitch 22050 and one call SoundPitch(22050), with no complaint about the first word.

I put the changes before the button name, as a shell does with variables in front of a command. If they followed the name, the reading thread could not know that a job is complete until the line ends, so I would have to replace the word loop with line reading. With the changes in front, the button name itself closes the job. The loop keeps its in >> word form, and several button names on one line are still pressed one after another.

The rule that the reading thread touches neither slots nor output stays intact. The thread keeps a local list, typed, and TypedEntry decides whether a word belongs in it. When a button name arrives, the closure captures both word and typed by value, and the thread then clears its list. Lookup, text building and the slot call all happen on the loop's thread, as before. No state has to move into TestPanel, so the class declaration can stay as it is.

TypedEntry splits at the first equals sign, so a value may itself contain one. The key must be non-empty and made of letters and digits, because JobTextBuilder::Add expects a plain word as its key. A word like =5 therefore still counts as a button name and gets the No button answer. A well-formed word like speed=4 no longer gets that answer; it waits silently for the next name. This is a visible change, and it is why the start-up text needs a line explaining the form.

WithEntries copies the sample and applies the typed changes in order. Keys are compared with SameWord, as button names already are, and a match replaces only the value, so the key goes out in the sample's own spelling. That matters because I do not want to rely on how the worker treats letter case in keys. A key without a match is appended. If the same key is typed twice, the second finds the result of the first, so the last one wins.

An empty value needs its own meaning. The reader of job texts stops at an empty line, so posting an empty value would probably cut off everything after it. Leaving the entry out is both safe and useful, for example to shorten a list of files. Except for the file entries, which a new number empties, the worker keeps the old value of a key that a job omits, so key= means "do not send this", not "reset this". If the sample has no such key, nothing is removed.

The job number is the less obvious part. ApplyJobText reports a new job only when the number or the command changed. If a sample with a fixed number were pressed, then pressed again with another file and the same number, the worker would probably not start it. So WithEntries empties the number whenever anything was typed, and JobText already draws a random one for an empty number. Two draws can coincide, but that is rare enough for a test panel. An unchanged sample keeps its own number, so its posted text is built as before.

The hard-coded 44100 in Press can no longer stand, because a typed pitch would go into the job text while the player is told something else. PostJob takes the rate from the job's own pitch entry through jobs::LeadingNumber. For plain Play1 this gives the same call provided its table entry says 44100, which I have to check in the table, along with the absence of pitch entries in the other samples. The order stays: first KomSetString, then SoundPitch. With pitch= before play1 there is no SoundPitch call, and with pitch=22050 before another button there now is one. A pitch that is not a number reads as 0, and I pass that on, since the text carries the same wrong value.

Press and the closure need the same lookup and the same posting, so I pull these out as FindSample and PostJob. Press keeps its signature and its true or false answer, because the tests call it directly with names such as play1 and Play3. The closure does not go through Press, since Press accepts only a name. It calls WithEntries for every button, which for an empty list returns a plain copy with the number untouched.

Lifetimes deserve a look, because SampleJob holds string_view members. The changed copy refers to the strings in typed, and typed lives in the closure until the job has been posted, so the views stay valid. FindSample returns a pointer into the vector from SampleJobs, which is built once and kept. The comment there speaks of Press comparing iterators, so it has to change to name the pointer instead.

Typed changes apply to exactly one name. If that name is unknown, the message appears and the changes are gone, because the list is cleared after every post. Keeping them would surprise someone who corrects a typo much later and gets an old speed. Changes typed on a line of their own do wait for the next name, since line breaks mean nothing to the word loop. Changes left at the end of the input have no effect.

Tests should feed WatchInput a string stream and pump the loop until the post arrives. One case should check that pitch=22050 play1 posts a text with 22050 and calls SoundPitch with 22050 only. Others should check that speed=4 CDCopy stop changes just the first job, that a key in different letter case replaces the value under the sample's spelling, that key= removes the entry, and that =5 is still reported as an unknown button. The existing checks on Press should pass unaltered, since it draws at most one random number per call, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns words typed on standard input into job texts in the job slot, and prints what comes back
- * in the status slot. A reading thread only collects words and posts each one to the form loop;
- * there Press looks up the sample, JobText builds its text and the slot is set. Start adds a timer
+ * in the status slot. Words such as speed=4 change the entries of the button typed after them. A
+ * reading thread only collects words and posts each button with its changes to the form loop;
+ * there FindSample looks up the sample, WithEntries applies the changes, JobText builds the text
+ * and PostJob sets the slot. Start adds a timer
  * on the same loop that shows the status text. The reading thread thus never touches the slots,
  * the output or the random numbers itself.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -27,11 +30,64 @@
   return text;
 }
 
+// Key and value of each change typed in front of a button, in the order typed.
+using TypedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a word such as "speed=4" at its first '='. The key has to be a plain word of letters and
+// digits; any other word is no entry and so counts as a button name.
+std::optional<std::pair<std::string, std::string>> TypedEntry(const std::string& word) {
+  const auto split = word.find('=');
+  if (split == std::string::npos) return std::nullopt;
+  std::string key = word.substr(0, split);
+  const bool plainWord = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0;
+  });
+  if (!plainWord) return std::nullopt;
+  return std::make_pair(std::move(key), word.substr(split + 1));
+}
+
+// The sample of the button, names compared without regard to case; null when there is none.
+const SampleJob* FindSample(std::string_view button) {
+  const std::vector<SampleJob>& samples = SampleJobs();
+  auto sample = std::find_if(samples.begin(), samples.end(),
+                             [&](const SampleJob& s) { return SameWord(s.button, button); });
+  return sample == samples.end() ? nullptr : &*sample;
+}
+
+// A copy of sample with the typed changes applied. It refers to the strings in typed, which must
+// outlive it.
+SampleJob WithEntries(const SampleJob& sample, const TypedEntries& typed) {
+  SampleJob job = sample;
+  for (const auto& change : typed) {
+    auto entry = std::find_if(job.entries.begin(), job.entries.end(),
+                              [&](const auto& e) { return SameWord(e.first, change.first); });
+    const bool known = entry != job.entries.end();
+    if (change.second.empty()) {
+      // An empty line would end the worker's reading, so the entry is left out instead.
+      if (known) job.entries.erase(entry);
+    } else if (known) {
+      entry->second = change.second;  // the key keeps the table's spelling
+    } else {
+      job.entries.emplace_back(change.first, change.second);
+    }
+  }
+  // The worker takes a job as new by its number or command, so a changed sample draws a number.
+  if (!typed.empty()) job.number = {};
+  return job;
+}
+
+// Sets the job slot to text, then gives the player the pitch that the job names, if any.
+void PostJob(KomApi& kom, const SampleJob& job, const std::string& text) {
+  kom.KomSetString(text.c_str(), kJobSlot);
+  for (const auto& [key, value] : job.entries) {
+    if (SameWord(key, "pitch")) kom.SoundPitch(jobs::LeadingNumber(value));
+  }
+}
+
 }  // namespace
 
-// Built once and the same vector on every call, which Press relies on when it compares iterators
-// from separate calls. The caption is only printed; what gets posted comes from number and
-// entries.
+// Built once and the same vector on every call, which FindSample relies on when it hands out a
+// pointer into it. The caption is only printed; what gets posted comes from number and entries.
 const std::vector<SampleJob>& SampleJobs() {
   static const std::vector<SampleJob> jobs = {
       {"CDCopy", "CD Copy", "", {{"speed", "2"}, {"command", "cdcopy"}}},
@@ -87,6 +143,8 @@
 void TestPanel::Start() {
   out_ << "Wubo_Kom test panel. Type a button name and Enter:\n";
   for (const SampleJob& job : SampleJobs()) out_ << "  " << job.button << "  (" << job.caption << ")\n";
+  out_ << "Type key=value before a name to change its job (speed=4 CDCopy), key= to leave the "
+          "entry out.\n";
   out_.flush();
   loop_.AddTimer(kStatusInterval, [this] { out_ << "Status: " << OneLine(ReadStatusSlot()) << std::endl; });
 }
@@ -106,12 +164,9 @@
 }
 
 bool TestPanel::Press(std::string_view button) {
-  auto job = std::find_if(SampleJobs().begin(), SampleJobs().end(),
-                          [&](const SampleJob& j) { return SameWord(j.button, button); });
-  if (job == SampleJobs().end()) return false;
-  kom_.KomSetString(JobText(*job).c_str(), kJobSlot);
-  // Compared with the table's spelling, not the typed word, so "play1" sets the pitch too.
-  if (job->button == "Play1") kom_.SoundPitch(44100);
+  const SampleJob* job = FindSample(button);
+  if (job == nullptr) return false;
+  PostJob(kom_, *job, JobText(*job));
   return true;
 }
 
@@ -127,14 +182,27 @@
 
 void TestPanel::WatchInput(std::istream& in) {
   // Reading blocks, so it may not run on the loop's thread. Nothing joins this thread: the panel,
-  // the loop and the stream must outlive it. word is captured by value because the next read
-  // overwrites it.
+  // the loop and the stream must outlive it. word and typed are captured by value because this
+  // thread goes on to overwrite them.
   std::thread([this, &in] {
     std::string word;
+    TypedEntries typed;
     while (in >> word) {
-      loop_.Post([this, word] {
-        if (!Press(word)) out_ << "No button \"" << word << "\"" << std::endl;
+      if (auto entry = TypedEntry(word)) {
+        typed.push_back(std::move(*entry));
+        continue;
+      }
+      loop_.Post([this, word, typed] {
+        const SampleJob* sample = FindSample(word);
+        if (sample == nullptr) {
+          out_ << "No button \"" << word << "\"" << std::endl;
+          return;
+        }
+        const SampleJob job = WithEntries(*sample, typed);
+        PostJob(kom_, job, JobText(job));
       });
+      // The changes count for one name, even when no button has it.
+      typed.clear();
     }
   }).detach();
 }
